The edit lock tests are too weak. For a refused builder they compare only the length of the undo list and never look at the redo list, the change list or the clipboard. For a builder the lock does not stop, they only check that something changed. Please make them show that a refused call leaves the undo/redo history intact and usable. They should also show that a builder gives the same outcome as on a document that was never locked. Deleting rows, hiding rows, showing a hidden column and shrinking the sheet need cases too.

The test runs each builder of the table with the edit lock set and, for the builders the lock stops, once more with the lock off. What it proves depends entirely on Seen, the record of the document taken before a call, and on the few expectations that read it. Both are thinner than the opening comment suggests, because that comment says the command manager is left as it was.

Seen keeps the command manager as a single number, the size of mUndoList. iComManag holds three lists, though, and a user notices when the redo list is lost. The manager's add releases that list as soon as it accepts a command. Nothing in the test puts an undone command there, so a locked builder that damaged it would go unnoticed.

Take a concrete fault: a builder that returns 0 while locked but empties mRedoList on the way. Under the present expectations lockedResult is 0, the sheet snapshot is equal, mUndoList has the same size and the messages are equal, so the case passes. If one undone command waits before the lock is set, mRedoList holds 1 entry before the call and 0 after it, and comparing the lists makes the case fail.

The second weakness is in the branch for builders the lock does not stop. It expects sameAs to be false and returns. A builder that did half of its work under the lock would satisfy that, since any difference is enough. The opening comment says these builders work either way, but the test only ever runs them with the lock set.

The blocked builders have a milder form of the same problem. Once the lock is off, the test checks the result and that something is different. It does not say that the refused attempt has no influence on the later one, and that is the natural meaning of "the same call does its work".

The best reference for both is a second document that never had the lock. I build it with the same table, selection and preparation, run the builder on it once, and compare it with the tested document at the end. This needs no expected sheet written out for every row, and it still fails for any partial or altered result. Hand-written expected states would be more explicit, but they would repeat what the tests of the individual commands probably cover already.

The comparison has one trap. SheetSnapshot copies the attribute slots, and the lock itself is one of them, so a locked document never equals an unlocked one. In the branch for builders that are not stopped I therefore switch the lock off after the run and before comparing. The other branch has the lock off by then anyway.

Command pointers cannot be compared between two documents, since each manager owns its own objects. Across documents I compare the sizes of the undo and redo lists. Within one document, before and after a refused call, I compare the lists themselves, which also catches one command being swapped for another. The record also takes in mChangeList, which decides whether the document counts as modified, and mRowsVersion, which the snapshot does not contain.

Both documents have to start from an identical state, so the set-up moves into one helper used for each. It fills the table, sets the selection, runs the optional preparation, then sets the height of row 3 to 30 and undoes it. That leaves exactly one command waiting to be redone and the sheet as it was. The helper checks that the one entry is there, because without it the redo comparison would prove nothing.

Equal lists still do not show that the history works, so I want a separate test that uses it. After a refused call it switches the lock off, redoes the waiting height and expects a changed sheet with one more command to undo. It then undoes that and expects the starting sheet. Finally it runs the builder unlocked, expects the redo list to be empty, and undoes back to the starting depth, where the sheet must equal the start again and pass integrityCheck.

That last step loops until the undo list is back at its earlier size instead of calling undo once. The test is about the lock, and it should not fix how many commands a builder hands over. The test is also meaningful only for blocked builders, because the others may change the document while the lock is set. I give it its own suite with just the blocked rows, so that no case passes by returning early.

For a blocked builder running with the lock off, the final expectation becomes more exact. Until now a difference in any part of Seen was enough, so a message box alone would have done. Every blocked builder edits the sheet through a command, so I now require that the sheet itself differs and that the undo list is longer. ReplaceAll, for example, must still return 0 under the lock and 2 without it, and the never-locked document must also give 2.

The table is also narrow in the shapes it covers. Deleting and hiding are tried on a column only, setVisible is never called with true, and resize only goes to 6 by 6. The table text fills three rows and three columns, which with the headers makes a sheet of 4 by 4, so that call only ever grows it. I add deleting row 2, hiding row 2, showing column 1 after it was hidden, and resizing to 3 by 3, which drops the last row and column. Showing needs a preparation step that hides the selection first, since otherwise there would be nothing to show.

The existing expectations keep their force. sameAs stays in use for the builders the lock does not stop and compares the same four parts, now with the undo list itself in place of its size. The opening comment has to change as well, because it should name the redo state, the clipboard and the comparison with a never-locked document. No program code is involved, and the expectations follow from what CGridOps and iComManag state about the lock and the lists.

@@ -1,10 +1,12 @@
 // The edit lock over every command builder of the operations block: while it is set a
-// blocked builder leaves the sheet, its filter, the command manager and the message
-// boxes as they were (and returns 0); once it is off the same call does its work. The
-// builders the lock does not stop (auto-fit, copy) work either way.
+// blocked builder leaves the sheet, its filter, the command manager (what waits to be
+// redone included), the message boxes and the clipboard as they were (and returns 0);
+// once it is off the same call does what it does on a document that was never locked.
+// The builders the lock does not stop (auto-fit, copy) do the same either way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commands/GridOps.h"
 #include "store/pool/TextKey.h"
@@ -38,8 +40,10 @@
 const Selection kKeyColumn{1, 1, Range{1, 1, 3, 1}};
 const Selection kCell{2, 1, Range{2, 1, 2, 1}};
 const Selection kTopCell{1, 1, Range{1, 1, 1, 1}};  // a filter's header row
+const Selection kRow2{2, 0, Range{2, 0, 2, 0}};
 
 void filterOn(GridOpsFixture& f) { f.ops.toggleFilter(); }
+void hideSelection(GridOpsFixture& f) { f.ops.setVisible(false); }
 
 const LockCase kCases[] = {
     {"DeleteSelection", kColumn1, true, nullptr,
@@ -48,6 +52,12 @@
        return 0;
      },
      0},
+    {"DeleteRows", kRow2, true, nullptr,
+     [](GridOpsFixture& f) {
+       f.ops.deleteSelection();
+       return 0;
+     },
+     0},
     {"SetWidth", kColumn1, true, nullptr,
      [](GridOpsFixture& f) {
        f.ops.setWidthHeight(false, 1, 200);
@@ -66,9 +76,27 @@
        return 0;
      },
      0},
+    {"HideRows", kRow2, true, nullptr,
+     [](GridOpsFixture& f) {
+       f.ops.setVisible(false);
+       return 0;
+     },
+     0},
+    {"Show", kColumn1, true, hideSelection,
+     [](GridOpsFixture& f) {
+       f.ops.setVisible(true);
+       return 0;
+     },
+     0},
     {"Resize", kColumn1, true, nullptr,
      [](GridOpsFixture& f) {
        f.ops.resize(6, 6);
+       return 0;
+     },
+     0},
+    {"ResizeSmaller", kColumn1, true, nullptr,
+     [](GridOpsFixture& f) {
+       f.ops.resize(3, 3);  // the last row and column go
        return 0;
      },
      0},
@@ -132,48 +160,116 @@
      0},
 };
 
-// What a builder may change: the sheet (filter included), the recorded commands, the
-// message boxes and the clipboard.
+// What a builder may change: the sheet (filter included) and its row-layout count, the
+// command manager's three lists, the message boxes and the clipboard.
 struct Seen {
   explicit Seen(const GridOpsFixture& f)
-      : sheet(SheetSnapshot::take(f.core)), commands(f.manager.mUndoList.size()), messages(f.messages),
+      : sheet(SheetSnapshot::take(f.core)), rowsVersion(f.core.mRowsVersion), undoList(f.manager.mUndoList),
+        redoList(f.manager.mRedoList), changeList(f.manager.mChangeList), messages(f.messages),
         clipboard(f.clipboard) {}
+  // The sheet, the undo list, the message boxes and the clipboard are as they were.
   bool sameAs(const GridOpsFixture& f) const {
-    return diffSnapshots(sheet, SheetSnapshot::take(f.core)).empty() && commands == f.manager.mUndoList.size() &&
+    return diffSnapshots(sheet, SheetSnapshot::take(f.core)).empty() && undoList == f.manager.mUndoList &&
            messages == f.messages && clipboard == f.clipboard;
   }
   SheetSnapshot sheet;
-  size_t commands;
+  uint64_t rowsVersion;
+  std::vector<iCommand*> undoList;
+  std::vector<iCommand*> redoList;
+  std::vector<iCommand*> changeList;
   std::vector<std::u16string> messages;
   std::u16string clipboard;
 };
 
+// Brings a document to where the case begins: the table filled, the selection made,
+// `prepare` run, and one undone row height waiting to be redone.
+void openDocument(GridOpsFixture& f, const LockCase& c) {
+  buildSheet(f.core, {{u"b", u"2", u"x\ny"}, {u"a", u"1", u"y"}, {u"a", u"1", u"y"}});
+  f.selection = c.selection;
+  if (c.prepare) c.prepare(f);
+  f.ops.setWidthHeight(true, 3, 30);
+  f.manager.undo();
+  EXPECT_EQ(f.manager.mRedoList.size(), 1u) << "a height waits to be redone";
+}
+
+// Two documents ended alike (each manager owns its own commands, so these are counted).
+void expectSameOutcome(const GridOpsFixture& expected, const GridOpsFixture& actual) {
+  EXPECT_SAME_SHEET(SheetSnapshot::take(expected.core), SheetSnapshot::take(actual.core));
+  EXPECT_EQ(actual.manager.mUndoList.size(), expected.manager.mUndoList.size());
+  EXPECT_EQ(actual.manager.mRedoList.size(), expected.manager.mRedoList.size());
+  EXPECT_EQ(actual.messages, expected.messages);
+  EXPECT_EQ(actual.clipboard, expected.clipboard);
+}
+
+std::vector<LockCase> blockedCases() {
+  std::vector<LockCase> cases;
+  for (const LockCase& c : kCases)
+    if (c.blocked) cases.push_back(c);
+  return cases;
+}
+
 class EditLock : public ::testing::TestWithParam<LockCase>, public GridOpsFixture {};
+class EditLockHistory : public EditLock {};  // the blocked builders only
 
 TEST_P(EditLock, BlocksWhileSetAndWorksOnceOff) {
   const LockCase& c = GetParam();
-  buildSheet(core, {{u"b", u"2", u"x\ny"}, {u"a", u"1", u"y"}, {u"a", u"1", u"y"}});
-  selection = c.selection;
-  if (c.prepare) c.prepare(*this);
+  openDocument(*this, c);
+  GridOpsFixture neverLocked;  // the same document: what the builder does by itself
+  openDocument(neverLocked, c);
+  EXPECT_EQ(c.run(neverLocked), c.unlockedResult);
 
   lock(true);
   const Seen locked(*this);
   const int32_t lockedResult = c.run(*this);
   if (!c.blocked) {
+    EXPECT_EQ(lockedResult, c.unlockedResult);
     EXPECT_FALSE(locked.sameAs(*this)) << "the lock does not stop it";
+    lock(false);  // the lock is an attribute of the sheet, so it would count as a difference
+    expectSameOutcome(neverLocked, *this);
     return;
   }
   EXPECT_EQ(lockedResult, 0);
   EXPECT_SAME_SHEET(locked.sheet, SheetSnapshot::take(core));
-  EXPECT_EQ(manager.mUndoList.size(), locked.commands);
+  EXPECT_EQ(core.mRowsVersion, locked.rowsVersion);
+  EXPECT_EQ(manager.mUndoList, locked.undoList);
+  EXPECT_EQ(manager.mRedoList, locked.redoList);
+  EXPECT_EQ(manager.mChangeList, locked.changeList);
   EXPECT_EQ(messages, locked.messages);
+  EXPECT_EQ(clipboard, locked.clipboard);
 
   lock(false);
   const Seen unlocked(*this);
   EXPECT_EQ(c.run(*this), c.unlockedResult);
-  EXPECT_FALSE(unlocked.sameAs(*this)) << "unlocked, the builder works";
+  EXPECT_FALSE(diffSnapshots(unlocked.sheet, SheetSnapshot::take(core)).empty()) << "unlocked, the builder works";
+  EXPECT_GT(manager.mUndoList.size(), unlocked.undoList.size());
+  expectSameOutcome(neverLocked, *this);
+}
+
+// After a refused call the undone height can still be redone, and what the builder does
+// once the lock is off can be undone.
+TEST_P(EditLockHistory, RefusedCallLeavesUndoAndRedoWorking) {
+  const LockCase& c = GetParam();
+  openDocument(*this, c);
+  const SheetSnapshot start = SheetSnapshot::take(core);
+  const size_t undoable = manager.mUndoList.size();
+
+  lock(true);
+  EXPECT_EQ(c.run(*this), 0);
+  lock(false);
+  manager.redo();
+  EXPECT_EQ(manager.mUndoList.size(), undoable + 1) << "the height is redone";
+  EXPECT_FALSE(diffSnapshots(start, SheetSnapshot::take(core)).empty());
+  manager.undo();
+  EXPECT_SAME_SHEET(start, SheetSnapshot::take(core));
+
+  EXPECT_EQ(c.run(*this), c.unlockedResult);
+  EXPECT_TRUE(manager.mRedoList.empty()) << "a new command drops what was undone";
+  while (manager.mUndoList.size() > undoable) manager.undo();
+  EXPECT_SAME_SHEET(start, SheetSnapshot::take(core));
+  EXPECT_EQ(core.integrityCheck(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, EditLock, ::testing::ValuesIn(kCases), testsupport::ByName());
+INSTANTIATE_TEST_SUITE_P(Builders, EditLockHistory, ::testing::ValuesIn(blockedCases()), testsupport::ByName());
 
 }  // namespace
